Several of the diagnostic printers identify values only by their position. The stack header printer finds a word's label by slot number in one list and takes the print order from another. The process dump hands its scan callback a bare pair of ints. The code address ranges are filled by an unlabelled run of six values. If a slot is renumbered or two values are swapped, the output is wrong with no obvious sign in the source. Make each of these pairings readable where it is written. The printed text, its order and the function signatures must stay as they are.

I start with printStackHeader, because its pairing is the most fragile. It keeps eleven labels in names and eleven slot constants in order, and the loop prints names[w] beside s[w]. A label is therefore correct only if its position in names equals the numeric value of the matching sh constant. The comment above the arrays states that rule, but no code checks it, and nobody can confirm a label without looking up the constants.

A small example shows the weakness. The label " ->realLim" is at index 4 of names and " ->numArgs" is at index 5. Suppose a new header word took number 4, which would make shRealLim 5, and names stayed as it is. The loop would then print the limit under " ->numArgs", and the code would still compile. In a diagnostic printer that is a bad failure, because whoever reads the dump trusts the label.

I replace the two arrays with one table whose rows each hold a slot and its label, written in print order. The row for the stack pointer reads {shSp, " ->sp"}, so if s[shSp] holds 0x1000, the third line printed is " ->sp 0x1000". The present code prints the same line, provided that shSp is 2, as the comment on names requires. With the new table, renumbering a slot cannot detach it from its label. Designated array initializers in names would be an alternative, but they are not standard C++ for arrays, and the separate order list would remain.

The second case is the argument that dumpAllProcesses passes to printProcessMatch through the void pointer of scanObjectMemory. Today it is an int array built as {detail, int(index)}. The callback reads detail[0] as the detail level and converts detail[1] back to uint32_t, so the local named detail points at something that is only half detail. For detail 1 and a class index of 700, the array is {1, 700} and the callback compares each class tag with 700. This works, but the meaning of each element exists only in a comment.

A small struct with a detail field and a classIndex field says the same thing in code. With the same inputs, the callback compares the tag with 700 through classIndex and passes 1 to printProcess, so it selects and prints the same objects. The index also stays a uint32_t all the way, which makes both casts unnecessary. Swapping the two initializers would now narrow a uint32_t to int inside braces, which a compiler should diagnose, whereas the int array accepts either order. The struct is a local of dumpAllProcesses, just as the array is, so it lives for the whole scan. I leave it non-const, because scanObjectMemory takes a plain void pointer.

The third case is fillCodeRanges, which assigns six values to a DbCodeRanges in one braced list. All six members are uint64_t, so exchanging the nmethod zone with the glue, or a low bound with a high one, would compile cleanly, and addresses would then be reported as belonging to the wrong area. Assigning each member by name makes each pairing checkable on its own line. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version. DbCodeRanges has exactly these six members, so no field is left unset.

The (void) casts on early returns are also slightly unusual, but they are a consistent habit that hides no mistake. They are a different matter, so I leave them alone. The comment about names following the slot numbering and the one about the int pair both become false, so both have to be rewritten with the code they describe.

No caller has to change, since the signatures stay the same. Tests already call printStackHeader and dumpAllProcesses(0). A useful check on the header printer stores a different value in each of the eleven words and compares the full text, which pins both the labels and the order, with fp and sp first. For the process dump, a check with detail 0 and another with detail 1 on a suspended process would show that the detail level still reaches printProcess.

@@ -250,13 +250,24 @@
   if (!isStack(segment)) return (void)fprintf(f, "Arg 0x%" PRIx64 " isn't a stack.\n", segment);
   uint64_t* s = words(segment);
   fprintf(f, "Stack at 0x%" PRIx64 ":\n", segment);
-  // names is indexed by the header slot number, so its entries must follow the slot numbering.
-  // order only chooses the print sequence, which puts fp and sp first.
-  static const char* names[] = {" ->next", " ->previous", " ->sp", " ->fp", " ->realLim", " ->numArgs",
-                                " ->receiver", " ->arg[0]", " ->arg[1]", " ->failAddr", " ->primErr"};
-  static const uint32_t order[] = {shFp, shSp, shRealLim, shNumArgs, shReceiver, shArg0,
-                                   shArg1, shFailAddr, shPrimErr, shNext, shPrevious};
-  for (uint32_t w : order) fprintf(f, "%s 0x%" PRIx64 "\n", names[w], s[w]);
+  // One row per header word, in the order printed: fp and sp come first.
+  static const struct {
+    uint32_t slot;
+    const char* label;
+  } rows[] = {
+      {shFp, " ->fp"},
+      {shSp, " ->sp"},
+      {shRealLim, " ->realLim"},
+      {shNumArgs, " ->numArgs"},
+      {shReceiver, " ->receiver"},
+      {shArg0, " ->arg[0]"},
+      {shArg1, " ->arg[1]"},
+      {shFailAddr, " ->failAddr"},
+      {shPrimErr, " ->primErr"},
+      {shNext, " ->next"},
+      {shPrevious, " ->previous"},
+  };
+  for (const auto& row : rows) fprintf(f, "%s 0x%" PRIx64 "\n", row.label, s[row.slot]);
 }
 
 static void printChainFrom(FILE* f, uint64_t first, uint64_t end) {
@@ -501,11 +512,16 @@
   return 0;
 }
 
-// arg is the int pair {detail, class index} built by dumpAllProcesses. Every object answers 0.
+// What dumpAllProcesses hands to printProcessMatch through the scan's untyped argument.
+struct ProcessPrintRequest {
+  int detail;           // passed on to printProcess
+  uint32_t classIndex;  // objects with this class index are printed
+};
+
+// arg is a ProcessPrintRequest. Every object answers 0.
 static int printProcessMatch(void* arg, ObjectHeader* h) {
-  const int* detail = static_cast<const int*>(arg);
-  uint32_t index = uint32_t(detail[1]);
-  if (classTagOf(h) == index) printProcess(oopOf(h), detail[0], dbLog());
+  const ProcessPrintRequest* request = static_cast<const ProcessPrintRequest*>(arg);
+  if (classTagOf(h) == request->classIndex) printProcess(oopOf(h), request->detail, dbLog());
   return 0;
 }
 
@@ -516,8 +532,8 @@
   // once. The second scan prints each instance.
   if (index != 0) found = scanObjectMemory(&index, instanceOfClassIndex, nullptr, nullptr);
   if (found == 0) return (void)fputs("Could not find any processes!\n", dbLog());
-  int arg[2] = {detail, int(index)};
-  scanObjectMemory(arg, printProcessMatch, nullptr, nullptr);
+  ProcessPrintRequest request = {detail, index};
+  scanObjectMemory(&request, printProcessMatch, nullptr, nullptr);
 }
 
 // ---- Dump files ----------------------------------------------------------------------------
@@ -617,6 +633,11 @@
 }
 
 static void fillCodeRanges(DbCodeRanges* r) {
-  *r = {stackZone, endOfStackZone, nmZone.bottom, nmZone.top, minGluePC, maxGluePC};
+  r->stackLow = stackZone;
+  r->stackHigh = endOfStackZone;
+  r->nzoneLow = nmZone.bottom;
+  r->nzoneHigh = nmZone.top;
+  r->glueLow = minGluePC;
+  r->glueHigh = maxGluePC;
 }
 void initStackPrinting() { dbCodeAreas.refresh = fillCodeRanges; }
